Help pages whose file or folder name contains a "#" cannot be reached by context number. When "context.txt" gives such a page, for example "topics/c#.html", the name is cut at the first "#", no file is found under the shortened name, and the context gets no address even though the page is in the help folder.

Such a page should get its address, with or without a place in it, as in "topics/c#.html#sharps". Entries that give an address today must keep exactly that address, and pages outside the help folder must stay refused.

For HH_HELP_CONTEXT, PageAddress takes the page that ContextPage returns and looks for the first "#" in it. Everything behind that character becomes the fragment, and page is truncated to what stands before it. Only then is the path built and checked with FileSystem::IsFile. The split is therefore made on the text alone, before anything asks which files exist. That is right for "a.html#part", but "#" is also a legal character in a file name, and the text by itself cannot tell the two uses apart.

Take a help folder that holds "topics/c#.html" and a line "7 topics/c#.html#sharps" in "context.txt". Today page becomes "topics/c" and fragment becomes ".html#sharps". No file "topics/c" exists, so PageAddress returns an empty string for context 7. The plain entry "topics/c#.html" fails the same way, with ".html" as its supposed fragment. The rest of the path is ready for such names: NativeNames::FileUrl is documented to percent-encode a "#" in the path, so the address would come out correctly if the right file ever got that far. A context request without an address is probably reported as not handled, so the user misses a page that is there.

The file system can settle the ambiguity, so I let it decide. The new helper ContextPageFile walks through the "#" characters from left to right and asks at each one whether the text before it names a page in the help folder. The first that does is the page, and the rest is the fragment. If none does, the whole text is tried as a name. For "topics/c#.html#sharps", "topics/c" is no file, "topics/c#.html" is one, and the fragment is "sharps". For "topics/c#.html", the only split fails, the whole name is found, and the fragment stays empty.

The order matters. Splitting at the last "#" looks simpler, but it changes "a.html#b#c", which today gives the page "a.html" and the fragment "b#c". Trying the whole text first is also unsafe, because QDir::cleanPath resolves ".." as text: "a.html#x/../b.html" would turn into "b.html", while today it opens "a.html". Starting with the first "#" repeats the present split as its first attempt, so an entry that gives an address now gives the same one afterwards. Only entries that end in an empty string today can get a new result.

I also considered asking authors to write "%23" in "context.txt". That would make the file hold addresses instead of names, and a page with a literal "%" in its name would then be read differently. The entries are joined to the folder as plain names today, and I want to keep that format as it is.

The containment check now has to run for several candidates, so I move it together with the IsFile test into PageFile, which returns the cleaned path or an empty string. The contents page and the keyword page use it too, so the rule that a page lies inside the help folder still stands in one place. An empty name is refused there before a path is built, which covers both a context number without a page and an entry that begins with "#". The keyword for HH_DISPLAY_INDEX is still taken whole as the fragment, because "keywords.html" is a fixed name and nothing in it needs splitting.

The remaining edge cases are small. A "#" at the very end gives an empty fragment, and the address is then written without one, as before. If both "topics/c" and "topics/c#.html" exist as files, the shorter name wins. That is today's answer, and I keep it for compatibility. The extra cost is at most one file check per "#", which is negligible for a help request.

A test should create "topics/c#.html" and check the address for the entry with and without "#sharps", expecting "%23" in the path and a plain "#" before the fragment. It should also pin "a.html#b#c" to "a.html" with the second "#" encoded in the fragment, and check that an entry leading out of the folder still gives an empty address when its name contains a "#". The signature of PageAddress does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a help request into a page from a folder of HTML pages opened on the desktop, or into a
  * message box when no page can be shown. PageAddress maps a help file, a command and its data to a
- * file URL inside the pages folder. HtmlHelp opens that URL in one of two ways. Through OpenPage,
+ * file URL inside the pages folder. In the page of a context number, a "#" starts the fragment only
+ * behind the name of a page that is there; otherwise it is a part of the name. HtmlHelp opens that
+ * URL in one of two ways. Through OpenPage,
  * it answers at once and leaves the verdict in m_foundNoProgram or m_failedPage for a following
  * WinHelp call. Through the desktop, the later verdict shows a box itself. WinHelp reads and
  * clears that state, so the box it shows matches why the last page was not shown.
@@ -24,7 +26,8 @@
 namespace {
 
 // The page "context.txt" gives for a context number; empty when it names
-// none or cannot be read.
+// none or cannot be read. The page is given as written, with any "#" in it
+// (ContextPageFile tells a name's "#" from a fragment's).
 QString ContextPage(const QString &folder, const QVariant &data)
 {
     bool ok = false;
@@ -51,6 +54,32 @@
     return QString();
 }
 
+// The path of a page named relative to the help folder; empty when the name
+// is empty, leads out of the folder or names no file.
+QString PageFile(const QString &folder, const QString &page)
+{
+    if (page.isEmpty()) return QString();
+    // Only pages inside the help folder.
+    const QString path = QDir::cleanPath(folder + u'/' + page);
+    return path.startsWith(folder + u'/') && FileSystem::IsFile(path) ? path : QString();
+}
+
+// The path of a context's page, which may name a place in it: "a.html#part"
+// puts "part" into fragment. A "#" may also belong to the name, so the first
+// one with an existing page before it starts the fragment; when there is
+// none, the whole text is the name. Example: "c#.html#part" gives the page
+// "c#.html" and the fragment "part" when there is no page "c".
+QString ContextPageFile(const QString &folder, const QString &page, QString &fragment)
+{
+    for (qsizetype hash = page.indexOf(u'#'); hash >= 0; hash = page.indexOf(u'#', hash + 1)) {
+        const QString path = PageFile(folder, page.left(hash));
+        if (path.isEmpty()) continue;
+        fragment = page.mid(hash + 1);
+        return path;
+    }
+    return PageFile(folder, page);
+}
+
 }
 
 TDesktopHelpViewer::TDesktopHelpViewer() : HasPageProgram(Desktop::MayOpenPages), m_verdicts(std::make_unique<QObject>())
@@ -77,27 +106,17 @@
 {
     const QString folder = PagesFolder(file);
     if (folder.isEmpty()) return QString();
-    QString page, fragment;
+    QString path, fragment;
     switch (command) {
-    case HH_DISPLAY_TOC: page = QStringLiteral("index.html"); break;
+    case HH_DISPLAY_TOC: path = PageFile(folder, QStringLiteral("index.html")); break;
     case HH_DISPLAY_INDEX:
-        page = QStringLiteral("keywords.html");
+        path = PageFile(folder, QStringLiteral("keywords.html"));
         fragment = data.toString();
         break;
-    case HH_HELP_CONTEXT:
-        page = ContextPage(folder, data);
-        // A page may name a place in it: "a.html#part".
-        if (const qsizetype hash = page.indexOf(u'#'); hash >= 0) {
-            fragment = page.mid(hash + 1);
-            page.truncate(hash);
-        }
-        break;
+    case HH_HELP_CONTEXT: path = ContextPageFile(folder, ContextPage(folder, data), fragment); break;
     default: return QString();
     }
-    if (page.isEmpty()) return QString();
-    // Only pages inside the help folder.
-    const QString path = QDir::cleanPath(folder + u'/' + page);
-    if (!path.startsWith(folder + u'/') || !FileSystem::IsFile(path)) return QString();
+    if (path.isEmpty()) return QString();
     // The fragment as an address writes it; the path by its bytes.
     const QString url = NativeNames::FileUrl(path);
     // Example: HH_DISPLAY_INDEX with the keyword "Sound & video" adds "#Sound%20&%20video" to the
